When the input ends or the reader raises in the middle of ReadWhile, ReadQuoted, ReadStringLiteral or ReadUntil, text that the tokenizer has already consumed disappears. The output string keeps whatever it held before, and ReadUntil drops a partly matched delimiter such as "]]". Since consumed characters cannot be read again, a caller can neither show nor continue the broken text. Each of these calls should deliver what it collected before the same exception reaches the caller. An output string should be empty if nothing was collected, including when ReadStringLiteral finds no opening quote. Successful calls must not change.

The character operations have one property that makes failures expensive: a consumed character is gone. ReadWhile, ReadQuoted and ReadUntil all advance position and call Count as they go, and the header says that what was consumed before an exception stays consumed. That rule is reasonable for a streaming tokenizer, but it only works for the caller if the consumed text ends up somewhere the caller can reach. At present it often does not.

In ReadWhile and ReadQuoted the characters go into scratch, and out is assigned only after the loop has finished. ReadWhile treats the end of the input as the normal end of a run, so its only trouble comes from an exception raised inside Refill, which passes on what the reader raises. ReadQuoted calls Need for every character, so it can also leave through the IO::EOFException that reports the end of the input. In both cases control skips the final assignment, out keeps its old value, and the next run resets scratchLength to 0.

ReadUntil has a subtler version of the same problem. It writes ordinary characters to the sink at once, but it holds back those that might begin the delimiter and remembers only their number in matched. If Need raises while matched is above 0, those characters are already consumed and counted, yet they never reach the sink. That contradicts the declared contract that each character goes to the sink once, in order.

Two examples show the present behaviour. Suppose ReadQuoted is called with a double quote, the rest of the input is abc, and out still contains old. The three characters are consumed, the fourth call of Need raises, and out still says old. If ReadUntil looks for "]]>" and the remaining input is "a]]", the sink receives only "a", because matched is 2 when the exception leaves the function.

With the new behaviour the first call leaves abc in out and then raises the same exception. The second leaves "a]]" in the sink and then raises. The line and column are the same as before in both cases, because the calls of Count do not move.

The reader case matters as well, because the library has a TimeoutException, and a caller may reasonably want to go on after one. Say a block ends in the middle of the word name, after na, and the reader raises when ReadWhile asks for more. Today na is lost, and a second call that succeeds returns just me, which looks like a complete word. With the new behaviour the first call stores na in out before the exception goes on, so the caller can join the two parts. This assumes that Refill asks the reader again on the next call, which is probably so but still has to be checked.

The natural place for the remedy is a handler around each collecting loop. It catches any exception, gives the collected characters to out, and rethrows with a bare throw. Exceptions here are heap objects thrown as pointers, and a bare throw passes on the same pointer with its own type, so the next handler still deletes the object exactly once. I do not want to catch particular types, because a reader may raise anything.

I consider assigning out after every character, but that would copy the whole run again for each character in order to serve a rare failure. Rewinding position is no option either: a run may span several blocks, and the earlier block may already be overwritten. Delivering the partial text fits the rule that consumed characters stay consumed, whereas rewinding would break it.

ReadWhile and ReadQuoted already end with the same steps: clear out if scratchLength is 0, otherwise assign an owned copy. Each function now needs those steps on its failing path too, so I move them into one small static function that takes the characters, the length and the string. It needs no access to the private members, so the header stays as it is. The copy remains necessary, because the next run overwrites scratch.

ReadUntil needs something similar for the held characters. They are always the delimiter's own first ones, so a static function can append a given number of them from the delimiter. The existing release after a failed match becomes a call with matched minus keep, and the failing path calls it with matched. Only Need has to stand inside the try block: if the sink itself raises, it would make no sense to append more to it. With matched at 0 the function appends nothing, so a failure outside a partial match changes nothing in the sink.

ReadStringLiteral passes its text through ReadQuoted, so it gains the partial result without further work. It does have an earlier exit, though: if ReadChar raises or the first character is no quote, ReadQuoted never runs and out would keep older text. Once partial results are meaningful, a caller could mistake that older text for the start of this literal. Clearing out at the beginning removes the ambiguity and agrees with ReadIdentifier, whose "Missing identifier" exception also comes with an empty string.

Some limits are worth stating. If a reader fails in the middle of a delimiter and the caller calls ReadUntil again, the match starts from the beginning, so a delimiter split by the failure is not recognised. That is already the case today; the difference is that its first part is now in the sink rather than lost. If memory runs out while scratch grows, the character being appended is already consumed and is missing from the partial run, so the guarantee concerns the end of the input and exceptions from the reader.

Existing callers should not be disturbed. The XML loader uses ReadUntil with "]]>", ReadQuoted for values and ReadStringLiteral for a system identifier, and successful calls give it the same text as before. On a failure it gets the same exception object, and the only differences are the content of the string or the sink. Anything that relies on out keeping its old value after an exception would notice, but that is a poor thing to rely on, and the loader probably does not.

Tests should pin the failing paths with exact text. An unterminated quote should give abc together with IO::EOFException, and a quote followed directly by the end should give an empty string. ReadUntil on "a]]" should leave "a]]" in the sink, while "a]]]>" should still give "a]". A small reader that delivers na and then raises should show na in out and the same exception object in the handler. ReadStringLiteral on a character that is no quote should leave a previously filled string empty and keep its message, "Expected quote for string literal".

@@ -1,6 +1,7 @@
 // The tokenizer's character operations over a block buffer. The runs that
 // ReadWhile and ReadQuoted collect go through a scratch buffer that grows by
-// half when full.
+// half when full. A run that an exception cuts short is still handed to the
+// caller, since its characters are consumed and cannot be read again.
 #include "lib/ulm/ulmTokenizer.h"
 
 #include <cstring>
@@ -151,6 +152,24 @@
 
 // --- Input ------------------------------------------------------------------------
 
+// Hands a collected run to out. It is copied, because the next ReadWhile or ReadQuoted overwrites
+// the scratch buffer.
+static void TakeRun(const char *run, int32 length, String &out) {
+  if (length == 0) {
+    out.Clear();
+    return;
+  }
+  out.Assign(COPY, run, length);
+}
+
+// Releases characters that ReadUntil has held back. They are always the first ones of the
+// delimiter, so they are taken from there.
+static void AppendHeld(StringLib::StringBuffer *sink, const char *delimiter, int32 count) {
+  for (int32 i = 0; i < count; i++) {
+    sink->Append(delimiter[i]);
+  }
+}
+
 Bool Tokenizer::Refill() {
   // A new block is read once the current one is used up, and it overwrites the old one. Callers
   // therefore consume characters one by one and cannot step back.
@@ -252,23 +271,25 @@
 
 void Tokenizer::ReadWhile(uint32 flag, String &out) {
   scratchLength = 0;
-  // The end of input simply ends the run. The character that stops it stays unread for the next
-  // call.
-  while (Refill()) {
-    char c = input[position];
-    if ((classes[(uint8)c] & flag) == 0) {
-      break;
-    }
-    position++;
-    Count(c);
-    AppendScratch(c);
-  }
-  if (scratchLength == 0) {
-    out.Clear();
-    return;
-  }
-  // Copied, because the next ReadWhile or ReadQuoted overwrites the scratch buffer.
-  out.Assign(COPY, scratch, scratchLength);
+  try {
+    // The end of input simply ends the run. The character that stops it stays unread for the next
+    // call.
+    while (Refill()) {
+      char c = input[position];
+      if ((classes[(uint8)c] & flag) == 0) {
+        break;
+      }
+      position++;
+      Count(c);
+      AppendScratch(c);
+    }
+  } catch (...) {
+    // Refill passes on what the reader raises. The first part of the run is consumed by then, so
+    // out receives it before the same exception goes on.
+    TakeRun(scratch, scratchLength, out);
+    throw;
+  }
+  TakeRun(scratch, scratchLength, out);
 }
 
 void Tokenizer::ReadIdentifier(String &out) {
@@ -282,25 +303,31 @@
 
 // The caller has already consumed the opening quote. Unlike ScanLiteral, this gives a backslash no
 // meaning and lets line feeds through; the closing quote is consumed and left out of the result.
+// If the input ends or the reader raises before the closing quote, out holds the text up to there
+// when the exception arrives.
 void Tokenizer::ReadQuoted(char quote, String &out) {
   scratchLength = 0;
-  for (;;) {
-    Need();
-    char c = input[position++];
-    Count(c);
-    if (c == quote) {
-      break;
-    }
-    AppendScratch(c);
-  }
-  if (scratchLength == 0) {
-    out.Clear();
-    return;
-  }
-  out.Assign(COPY, scratch, scratchLength);
+  try {
+    for (;;) {
+      Need();
+      char c = input[position++];
+      Count(c);
+      if (c == quote) {
+        break;
+      }
+      AppendScratch(c);
+    }
+  } catch (...) {
+    TakeRun(scratch, scratchLength, out);
+    throw;
+  }
+  TakeRun(scratch, scratchLength, out);
 }
 
 void Tokenizer::ReadStringLiteral(String &out) {
+  // ReadQuoted sets out only after the opening quote. Without one, older text in out must not pass
+  // for the beginning of this literal.
+  out.Clear();
   char c = ReadChar();
   if (c != '"' && c != '\'') {
     throw NewInputException(this, "Expected quote for string literal");
@@ -338,7 +365,8 @@
 void Tokenizer::ReadUntil(StringLib::StringBuffer *sink, const char *delimiter) {
   // A streaming search: the characters of a partial match are held back (they
   // are the delimiter's first matched ones) until the match fails, then
-  // released up to the longest suffix that still begins the delimiter.
+  // released up to the longest suffix that still begins the delimiter. If the
+  // input fails during a partial match, all of them are released.
   int32 length = StringLib::Length(delimiter);
   if (length == 0) {
     return;
@@ -357,7 +385,14 @@
   }
   int32 matched = 0;
   for (;;) {
-    Need();
+    try {
+      Need();
+    } catch (...) {
+      // No further character can complete the match, so the held ones are ordinary text. With "]]>"
+      // and the input "a]]" the sink ends up with "a]]".
+      AppendHeld(sink, delimiter, matched);
+      throw;
+    }
     char c = input[position++];
     Count(c);
     // With "]]>" and the input "a]]]>", the third "]" fails against ">" with 2 matched. The
@@ -365,9 +400,7 @@
     // ends up with "a]".
     while (matched > 0 && delimiter[matched] != c) {
       int32 keep = fallback[(size_t)matched - 1];
-      for (int32 i = 0; i < matched - keep; i++) {
-        sink->Append(delimiter[i]);
-      }
+      AppendHeld(sink, delimiter, matched - keep);
       matched = keep;
     }
     if (delimiter[matched] == c) {
